An obstacle that pulls the character camera in can leave the view wrong in two states. If the character aims without a weapon that positions the camera, the camera is no longer repositioned, so it stays pulled in after the obstacle is gone, until aiming ends. It should keep its usual place behind the pivot. When the character is dead, the camera is turned to the spine before its final position is settled, so the body drifts off centre. It should face the spine from wherever it ends up, also when the character died driving.

LateUpdate places the camera in stages: behind the pivot, then at the weapon's aiming position, then around a dead character, then behind a vehicle, and last pullInFrontOfObstacles. That final step probably casts a line toward the camera and moves it closer when something is in the way. Such a move is only safe if the next frame starts again from a fresh placement and if nothing computed earlier depends on the position it replaces. Two states break those conditions.

The first is aiming. placeBehind runs only when the previous frame's Aiming is false, on the assumption that placeAiming takes over while the character aims. But placeAiming sets a position only when there is a WeaponInUse whose AimMode is not None; otherwise it just eases the field of view. So from the second frame of aiming without such a weapon, neither stage sets the position on foot. The camera is a child of the pivot, so it keeps its last local offset, including one an obstacle has shortened. Changes of ActualDistance don't reach it either.

As an example, take a pivot at the origin facing along z, with ActualDistance 3, X_adjust 0.6 and Y_adjust 0.45. placeBehind gives (0.6, 0.45, -3). Suppose an obstacle then brings the camera to one metre behind the pivot, and the obstacle goes away while the character still aims with an AimMode of None. Today the camera stays one metre behind until aiming ends. With placeBehind running in each of those frames, it is back at z = -3 in the first frame without the obstacle.

The second state is death. frameDeadCharacter positions the camera and calls lookAt immediately, but placeDriving and pullInFrontOfObstacles can still move it afterwards without turning it again. Take the spine at the origin, a pivot facing along z, Distance 3 and a side offset of one metre. The camera is at (1, 0, -3) and looks along (-1, 0, 3), about 18.4 degrees off the pivot's forward. If an obstacle moves it to (0.5, 0, -1), the spine lies along (-0.5, 0, 1), about 26.6 degrees off. The body is therefore about 8 degrees away from the centre of the view.

For aiming, I want one answer to the question of whether a weapon places the camera, used both by the decision in LateUpdate and by placeAiming, since the bug is exactly that the two disagree. A file-local function that takes the controller does this without touching the header. It reads PlayerTarget whenever Aiming is true, so it must be called after Aiming has been refreshed, because a true value then implies a target. That means saving the old flag before assigning the new one.

Dropping the previous-frame test altogether would be simpler, but the existing comment says that the camera deliberately keeps its offset in the frame aiming ends. I keep that rule for every kind of aiming, so the only new case for placeBehind is a character that was aiming, still aims and has no weapon to place the camera. Switching from a weapon with an aim mode to one without it while aiming falls under the same case, and the camera then goes behind the pivot instead of staying at the old weapon's position. Aiming with a weapon that does place the camera gives the same result as before.

For death, the turn belongs after the last stage that can move the camera. frameDeadCharacter keeps the pivot and the position, and LateUpdate calls lookAt after pullInFrontOfObstacles. If nothing moves the camera after framing, the position and target are the same, so the rotation is the same too. A character that dies while IsDriving stays true does change: placeDriving still chooses the position, but the camera now faces the spine from there.

A test should pin down both states with an obstacle. One should aim with an AimMode of None, let a wall pull the camera in, remove the wall and expect the normal offset while aiming continues. Another should put a wall behind a dead character and check that the camera's forward points at the spine. It is also worth checking that the offset still holds in the frame aiming ends.

@@ -49,6 +49,15 @@
   return &t == &character || t.isChildOf(character);
 }
 
+// The weapon that places the camera while the character aims. Null when not aiming, and when
+// aiming with no weapon or with one that has no aim mode: the camera then belongs behind the
+// pivot. Aiming must be up to date, as it is only true with a character to aim.
+const Weapon* cameraPlacingWeapon(const CamPivotController& pivot) {
+  if (!pivot.Aiming) return nullptr;
+  const Weapon* weapon = pivot.PlayerTarget->WeaponInUse.get();
+  return weapon && weapon->AimMode != Weapon::WeaponAimMode::None ? weapon : nullptr;
+}
+
 }  // namespace
 
 void CamPivotController::OnEnable() {
@@ -143,15 +152,22 @@
 void CamPivotController::LateUpdate() {
   if (!mCamera) return;
   const bool driving = PlayerTarget && PlayerTarget->IsDriving;
-  // The previous frame's aiming decides: the frame aiming ends, the camera keeps its offset.
-  if (!driving && !Aiming) placeBehind();
+  const bool dead = PlayerTarget && PlayerTarget->IsDead;
+  const bool wasAiming = Aiming;
   Aiming = PlayerTarget && PlayerTarget->IsAiming;
+  // The frame aiming ends, the camera keeps its offset. Aiming that no weapon places the camera
+  // for needs the place behind the pivot every frame, or the camera would stay where an obstacle
+  // once pulled it.
+  const bool aimingFromBehind = Aiming && !cameraPlacingWeapon(*this);
+  if (!driving && (!wasAiming || aimingFromBehind)) placeBehind();
   placeAiming();
-  if (PlayerTarget && PlayerTarget->IsDead) frameDeadCharacter();
+  if (dead) frameDeadCharacter();
   const float d = PlayerTarget && PlayerTarget->IsArmed ? IsArmedDistance : Distance;
   ActualDistance = blendToward(ActualDistance, d, rateFactor(kDistanceRate, Time::deltaTime()));
   if (driving) placeDriving();
   pullInFrontOfObstacles();
+  // Turned last: the vehicle's distance or an obstacle may have moved the camera since the framing.
+  if (dead) mCamera->transform().lookAt(spinePosition());
 }
 
 void CamPivotController::placeBehind() {
@@ -163,8 +179,7 @@
 void CamPivotController::placeAiming() {
   const float dt = Time::deltaTime();
   float& fov = mCamera->fieldOfView;
-  Weapon* weapon = Aiming ? PlayerTarget->WeaponInUse.get() : nullptr;
-  if (weapon && weapon->AimMode != Weapon::WeaponAimMode::None) {
+  if (const Weapon* weapon = cameraPlacingWeapon(*this)) {
     const Transform& w = weapon->transform();
     const Vec3 at = weapon->CameraAimingPosition;
     mCamera->transform().setPosition(w.position() + w.right() * at.x + w.up() * at.y + transform().forward() * at.z);
@@ -177,9 +192,8 @@
 void CamPivotController::frameDeadCharacter() {
   const Vec3 spine = spinePosition();
   transform().setPosition(spine);
-  Transform& cam = mCamera->transform();
-  cam.setPosition(spine - transform().forward() * Distance + transform().right() * kDeadSideOffset);
-  cam.lookAt(spine);
+  // Only the place: the late update turns the camera to the spine once its position is final.
+  mCamera->transform().setPosition(spine - transform().forward() * Distance + transform().right() * kDeadSideOffset);
 }
 
 void CamPivotController::placeDriving() {
